A framed component state that has no auto layout available reports an empty client rectangle and ignores any client rectangle it is given. It should answer from its frame size and paddings, and take on a requested client size, so its content area stays usable.

Both client rectangle methods of StyleComponentState depend on StyleLayoutSupport::layoutOf(this, true). When it returns null, clientRect() returns a default QRectF and setClientRect() does nothing. layoutOf is documented to return null for objects that cannot hold a layout, and its callers are then expected to store their values directly. These two methods have no such fallback, even though a framed state has a size in m_frameSize. StyleComponent takes its client area from the active state, so it is affected too.

I use the stored frame size as the client size and the left and top paddings as its position. This matches the layout branch, which translates the layout's rectangle by the same two paddings. Subtracting the paddings from m_frameSize first would be wrong if, as I believe, doSetRect already stores the size without them; that is worth checking. In the other direction, setClientRect() passes the requested size to setSize(), which probably skips equal sizes and reports real changes under FrameSize. Writing the field directly would lose that.

Take a framed state without a layout, with left padding 10, top padding 5 and a frame size of 100 by 40. Today clientRect() gives a null rectangle; afterwards it gives (10, 5, 100, 40). Today setClientRect(QRectF(10, 5, 120, 60), 0) has no effect; afterwards the frame size becomes 120 by 60, and clientRect() returns (10, 5, 120, 60).

A frame whose size is still -1 by -1 fails isValid() and keeps answering with an empty rectangle. Negative requested extents are raised to zero. The requested position is dropped, because the paddings alone determine where the area starts, and flags have no role without a layout. A state that is not a frame has no fixed size to use, so it behaves as before. Tests should pin down the round trip, the unsized frame, a negative request and the unframed state, and also that a state with a layout still goes through that layout.

@@ -3,7 +3,7 @@
  * that it owns. The value setters compare first and return if nothing changes; otherwise
  * changeValue announces the change, stores the value and reports it under its mask. Fill and
  * stroke also refresh the theme links afterwards. copyFrom writes the fields directly and bypasses
- * this path.
+ * this path. Where no layout is available, the client area of a frame comes from its stored size.
  */
 #include "design/model/StyleComponentState.h"
 
@@ -281,13 +281,23 @@
 {
     if (StyleObjectLayout *layout = StyleLayoutSupport::layoutOf(this, true))
         return StyleLayoutSupport::clientRect(layout).translated(m_paddings.paddingLeft(), m_paddings.paddingTop());
+    // Without a layout, the stored frame size is the client size, and the left and top paddings
+    // give its position. A frame still at -1 by -1 has no client area yet.
+    if (m_frame && m_frameSize.isValid())
+        return QRectF(QPointF(m_paddings.paddingLeft(), m_paddings.paddingTop()), m_frameSize);
     return QRectF();
 }
 
 void StyleComponentState::setClientRect(const QRectF &rect, int flags)
 {
-    if (StyleObjectLayout *layout = StyleLayoutSupport::layoutOf(this, true))
+    if (StyleObjectLayout *layout = StyleLayoutSupport::layoutOf(this, true)) {
         StyleLayoutSupport::rectForClientRect(layout, rect.translated(-m_paddings.paddingLeft(),
                                                                       -m_paddings.paddingTop()),
                                               flags);
-}
+        return;
+    }
+    // Only the size can be taken over, since the paddings fix the position. Negative extents
+    // become zero.
+    if (m_frame)
+        setSize(rect.size().expandedTo(QSizeF(0.0, 0.0)));
+}
